When two loading screens of the same kind are up at once, the older one gets lost. The newer screen takes over the reference, and once it is gone nothing points to the older one, so a later remove() does nothing and the older screen keeps covering the game. Two remove() calls in the same frame also both land on the newer screen. Each remove() should take down the newest screen that has not been removed yet, and when the current screen goes, instance() should give the one put up before it. This should hold for StageLoading and StageLoading2.

Each kind of loading screen keeps one static reference, `_instance`. awake() overwrites it with `this`, remove() destroys whatever it names, and onDestroy() clears it if it still names the dying screen. That is enough while at most one screen of a kind is up. With two, the first screen is forgotten as soon as the second one wakes, and the comment in StageLoading::awake() admits that remove() then reaches only the newer one.

Overlap is quite possible for StageLoading, because the game puts it up while it waits for an ad or for the server time, and the caller removes it when the answer comes. Two such waits can run together. Each of them makes its own screen and later calls remove() once, so two calls should take down two screens. Today the second call has no effect, and the older screen stays up until something else destroys it, such as a scene load.

Take screen A, then screen B, with `_instance` naming B. The first remove() destroys B, and at the end of that frame B's onDestroy() finds itself in `_instance` and resets it. From then on instance() is null, so the second remove() fails its `if` and A stays. With the new code, B's onDestroy() hands `_instance` to A. instance() then gives A, and the second remove() destroys it.

There is a second way to lose a call. World::destroy takes effect only at the end of the frame, so after remove() the reference still names B for the rest of that frame. If both waits finish in the same frame, both calls read B from instance() and destroy it twice, and A survives again. Handing the reference on in onDestroy() would not cure this, so remove() itself has to skip a screen that is already on its way out. With that check the first call takes B and the second takes A, within one frame.

I considered letting remove() destroy every screen of the kind. It is simpler, but it would let the first answer uncover the game while the other wait is still running, which is exactly what that screen is there to prevent. I also considered having awake() destroy the older screen when a newer one arrives. That has the same flaw from the other side: the first remove() would take the only screen left. One screen per call matches the way callers pair create() with remove().

So I need to remember the screens that are up, in order. The class declarations stay as they are, because only this source file has to know about the stack, and a list per kind in the unnamed namespace does the job. A variable template, `screensUp<T>`, gives StageLoading and StageLoading2 separate lists with a single set of helpers. The alternative is to ask the world for its components with findObjectsOfType, but that searches the whole scene and sees only active objects, so a screen that someone has deactivated would be missed.

The list holds engine::Ref handles rather than raw pointers. A Ref reads as null once its target is destroyed, so an entry that somehow outlives its screen can never be dereferenced by mistake. `newestUp` skips null entries, and both `putOnTop` and `takeOff` drop them, so they do not pile up. `newestUp` checks isDestroyPending() on the component and on its game object, because remove() destroys the object while other code might destroy the component alone. PersistentSingleton makes the same double check for its instance.

The guard in onDestroy() has to survive. A screen can be made in the same frame in which an older one is removed: A is removed, B wakes and becomes current, and then A's onDestroy() runs at the end of the frame. A must not disturb the reference at that point. `takeOff` therefore always drops the dying screen from the list, but it changes `_instance` only when that reference names the dying screen. In this sequence `_instance` stays on B, as it does now.

Scene loads destroy all the screens together, in whichever order the world goes through them. If B goes first, `_instance` passes to A for a moment, and A's own onDestroy() then finds no screen left and leaves the reference null. If A goes first, it only leaves the list, and B clears the reference afterwards. Two screens removed in the same frame never pass the reference to each other, because `newestUp` ignores one that is pending.

With a single screen, what callers get stays the same. instance() still names it from awake() until its onDestroy(), including the rest of the frame after remove(), and a repeated remove() still does no harm. What a caller can notice is that, with an older screen underneath, instance() is no longer null after the newer one is gone. For StageLoading2 that is useful as well, since the replay code calls setLoadindDone() on whatever instance() gives and would now reach a screen that is still up.

A test should put up two screens and check that instance() names the second, call remove(), step a frame, and check that instance() names the first. Another remove() and frame should leave it null. A second case calls remove() twice before stepping and expects both screens gone. A third removes one screen, creates another in the same frame, and expects the new one to stay current after the step. All three should run for both kinds, because each class wires up the helpers itself. The comments that describe the old takeover also need to say what happens now.

@@ -1,9 +1,12 @@
 /*
  * Puts up two kinds of loading screen and keeps a static reference to the current one of each, so
  * that remove() can be called from anywhere. create() builds the layout, awake() registers the
- * screen, and start() applies the message and backgrounds.
+ * screen, and start() applies the message and backgrounds. Screens of one kind stack: when the
+ * current one goes, the one put up before it is current again.
  */
 #include "ui/framework/StageLoading.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +38,43 @@
     return screen;
 }
 
+// The screens of kind T that are up, oldest first.
+template <class T>
+std::vector<engine::Ref<T>> screensUp;
+
+// The newest screen of the kind that is not already on its way out, or null.
+template <class T>
+T* newestUp() {
+    const auto& up = screensUp<T>;
+    for (auto it = up.rbegin(); it != up.rend(); ++it) {
+        T* s = it->get();
+        if (s && !s->isDestroyPending() && !s->gameObject()->isDestroyPending()) return s;
+    }
+    return nullptr;
+}
+
+// A removed screen lives on until the end of the frame; a second call in that frame passes over it
+// and takes the one below.
+template <class T>
+void removeNewest() {
+    if (T* s = newestUp<T>()) s->world().destroy(s->gameObject());
+}
+
+template <class T>
+void putOnTop(engine::Ref<T>& current, T* screen) {
+    std::erase_if(screensUp<T>, [](const engine::Ref<T>& r) { return !r; });
+    screensUp<T>.push_back(screen);
+    current = screen;
+}
+
+// Forgets a screen that is being destroyed. The reference moves only when it names that screen.
+template <class T>
+void takeOff(engine::Ref<T>& current, T* screen) {
+    std::erase_if(screensUp<T>,
+                  [screen](const engine::Ref<T>& r) { return !r || r.get() == screen; });
+    if (current.get() == screen) current = newestUp<T>();
+}
+
 }  // namespace
 
 // ---- StageLoading ----
@@ -44,12 +84,13 @@
 }
 
 void StageLoading::remove() {
-    if (StageLoading* s = instance()) s->world().destroy(s->gameObject());
+    removeNewest<StageLoading>();
 }
 
 void StageLoading::awake() {
-    // A second screen takes over the reference, and remove() then reaches only the newer one.
-    _instance = this;
+    // A second screen takes over the reference: remove() reaches it first, and the older one on
+    // the next call.
+    putOnTop(_instance, this);
 }
 
 void StageLoading::start() {
@@ -60,10 +101,10 @@
     showChild(*this, BG, !showBg && !disableBg);
 }
 
-// Only the screen the static names forgets it: a loading screen made in the frame an older one was
-// removed stays reachable by remove.
+// Only the screen the static names hands it on, to the newest one left: a loading screen made in the
+// frame an older one was removed stays current.
 void StageLoading::onDestroy() {
-    if (_instance.get() == this) _instance.reset();
+    takeOff(_instance, this);
 }
 
 // ---- StageLoading2 ----
@@ -73,7 +114,7 @@
 }
 
 void StageLoading2::remove() {
-    if (StageLoading2* s = instance()) s->world().destroy(s->gameObject());
+    removeNewest<StageLoading2>();
 }
 
 void StageLoading2::setLoadindDone() {
@@ -86,7 +127,7 @@
 }
 
 void StageLoading2::awake() {
-    _instance = this;
+    putOnTop(_instance, this);
 }
 
 void StageLoading2::start() {
@@ -98,5 +139,5 @@
 }
 
 void StageLoading2::onDestroy() {
-    if (_instance.get() == this) _instance.reset();
+    takeOff(_instance, this);
 }
